The tests for the parameter list a flow sends are thin. The add list is pinned for one mapper, the edit list for another, and the IP_Routed flag for a handful of requests. A mapper could lose a default, or the flag could stop matching the rows, without a failing test. We want the sent list pinned for all three mappers: a fully populated request, an add, an edit, and a request with nothing set. The tests should also pin which rows raise the flag, that preparing a request keeps its named fields, and what the masked copy looks like.

BuildConnectionParams produces what actually goes to the device: the mapper's relative rows under a connection path, plus the SetsIPRouted flag. The existing tests are strong one level lower, at BuildWANParams, where EveryFieldPerMaker compares complete row lists. At the level of the sent list they thin out: the add test checks four prefixed rows from one mapper, and the edit test checks a single Enable row from another.

That matters because the two levels can drift apart. The prefixing and the flag are computed after the mapper has finished, so a correct relative list does not prove a correct sent list. The flag is also a summary of the rows, and a summary is easy to derive from the wrong source, for example from the request's ConnectionType instead of from the row that was built.

The request with nothing set shows this best. For the mapper that has creation defaults of its own, BuildWANParams on an empty add gives ConnectionType IP_Routed and AddressingType PPPoE, although the request names neither. The header describes the flag as meaning a ConnectionType triple with the string IP_Routed, so the flag has to be true here. Today CreationDefaultsOnlyForFiberHomeAdds checks the relative rows and stops there, so a flag derived from the request would be false and that test would still pass.

With the new lines, the same empty request goes through BuildConnectionParams under the short path "wan". The expected rows are wan.ConnectionType with IP_Routed and wan.AddressingType with PPPoE, and SetsIPRouted must be true. The other two mappers must give an empty array and a false flag. This goes before empty.IsEdit is set, because the defaults only exist while the request is still an add.

The second example is the add with Password "pw". The present expectation is four rows in the order Enable, Password, NATEnabled, ConnectionType, with the full paths written out. I keep that literal block exactly as it stands, since it is the one place in this test where the prefix is spelled out by hand. Next to it, a small table runs the same request through the two remaining mappers. One of them gives the same four rows, and the other gives those four followed by AddressingType PPPoE.

That fifth row deserves attention, because two sources of defaults meet in it. ApplyAddDefaults fills in Enable, NATEnabled and ConnectionType, and the mapper then fills in what is still absent for an add. ConnectionType is already present by then, so it must appear once, and AddressingType is still absent, so the mapper supplies it. Comparing the complete list catches both a duplicated ConnectionType and a lost AddressingType.

Writing full paths for every new expectation would bury the interesting part under a long repeated prefix. I therefore add a helper, underPath, which puts a path and a dot before each name in a list of expected rows. It does repeat the rule that the code under test applies, which is a fair objection. The literal paths in the add and edit tests answer it: if the separator changed in the program, those would fail without any help from the helper.

For the fully populated request I extend the loop that is already there rather than copy its three long row lists into another test. The expected text is at hand in c.expected, so the sent list is that list under WANPath(4, 2), for both values of isEdit. The request uses PPPoE_Routed, so the flag must be false. The masked copy of the sent list must differ only in the value of the Password row, which is the fourth row for each mapper, hence index 3.

Edits need the same breadth. ForEdit switches the creation defaults off, and the present test shows this for one mapper with one field. The new test names Username and ConnectionType IP_Routed, expects exactly those two rows from each mapper, and expects the flag to be true, because an edit can set IP_Routed just as an add can. An edit that names nothing must give an empty list and a false flag for each mapper.

The flag also needs its negative side. Values such as PPPoE_Routed, IP_Bridged, ip_routed and IP_Routed2 must leave it false, which rules out a match that ignores case or accepts a prefix. The text IP_Routed can also turn up in a row that is not ConnectionType, so I set it as Name, Username, AddressingType and ServiceList together and expect false again. I run these requests through ForEdit, because as a plain add the absent ConnectionType in the last one would be filled with IP_Routed by one mapper and the check would prove nothing.

Preparation itself is tested through individual fields today: Enable, ConnectionType and IsEdit after ApplyAddDefaults. WANProvisioningRequest has a defaulted operator==, so I can compare complete records instead. With each optional field set and a DeviceID given, ApplyAddDefaults must return an equal record. The populated request has NATEnabled false, so this also shows that an explicit false survives a default of true, which the present lines show for Enable only.

Passing the result of ForEdit back through ApplyAddDefaults and comparing it with the starting record covers the other direction. If ForEdit altered any field besides IsEdit, or dropped any but Enable, which the add default would set back to the same true, the records would differ, and if ApplyAddDefaults left IsEdit set, they would differ as well. A separate check that the intermediate record has IsEdit true is needed, since otherwise a ForEdit that did nothing would pass.

For MaskPassword I add the ends of its range to the existing test. A bare Password name with an empty string value must still get the masked text, because the rule concerns the end of the name and not the value. Masking an already masked list must change nothing, and an empty list must come back as an empty array, which is what an edit without named fields would hand to it.

None of this asks for a change in behaviour. The expectations follow from the row lists already pinned here and from what the headers promise about the flag and the defaults. The one inference is that the mapper's AddressingType default does not depend on whether ConnectionType came from the request. That is probably so, since the defaults are described as filling in absent fields only, and the add table is the check that would show otherwise. Failure messages carry the vendor name, so a failing mapper is identified directly.

@@ -69,6 +69,12 @@
   r.SSIDBinding5G = "ssid-b";
   r.WANIPMode = "DHCP";
   return r;
+}
+
+// Turns expected relative rows into the rows a flow sends: "<path>." goes before each name.
+json underPath(const std::string& path, json rows) {
+  for (auto& t : rows) t[0] = path + "." + t[0].get<std::string>();
+  return rows;
 }
 
 // Comparing whole lists checks names, order, JSON kinds (true vs "true", 100 vs "100")
@@ -115,6 +121,16 @@
       EXPECT_EQ(got, json::parse(c.expected)) << c.mapper->Vendor() << " edit=" << isEdit << "\n" << got.dump();
       // Values keep their JSON kind, and no row carries a floating-point number.
       for (const auto& t : got) EXPECT_TRUE(t[1].is_boolean() || t[1].is_string() || t[1].is_number_integer());
+
+      // The sent list is the same rows under the connection path, and its masked copy differs
+      // only in the value of the Password row, the fourth one for every vendor.
+      const std::string path = c.mapper->WANPath(4, 2);
+      auto built = BuildConnectionParams(*c.mapper, path, req);
+      json sent = underPath(path, json::parse(c.expected));
+      EXPECT_EQ(built.Params, sent) << c.mapper->Vendor() << " edit=" << isEdit;
+      EXPECT_FALSE(built.SetsIPRouted) << c.mapper->Vendor() << " edit=" << isEdit;
+      sent[3][1] = "***MASKED***";
+      EXPECT_EQ(MaskPassword(built.Params), sent) << c.mapper->Vendor() << " edit=" << isEdit;
     }
   }
 }
@@ -127,6 +143,18 @@
             json::parse(R"([["ConnectionType","IP_Routed","xsd:string"],["AddressingType","PPPoE","xsd:string"]])"));
   EXPECT_EQ(huawei().BuildWANParams(empty), json::array());
   EXPECT_EQ(zte().BuildWANParams(empty), json::array());
+
+  // SetsIPRouted follows the rows, not the request: a mapper's own IP_Routed default raises it,
+  // and an empty list does not.
+  auto defaulted = BuildConnectionParams(fiberhome(), "wan", empty);
+  EXPECT_EQ(defaulted.Params, json::parse(R"([
+    ["wan.ConnectionType","IP_Routed","xsd:string"], ["wan.AddressingType","PPPoE","xsd:string"]])"));
+  EXPECT_TRUE(defaulted.SetsIPRouted);
+  for (const DeviceMapper* m : {&huawei(), &zte()}) {
+    auto built = BuildConnectionParams(*m, "wan", empty);
+    EXPECT_EQ(built.Params, json::array()) << m->Vendor();
+    EXPECT_FALSE(built.SetsIPRouted) << m->Vendor();
+  }
 
   empty.IsEdit = true;
   for (const DeviceMapper* m : {&fiberhome(), &huawei(), &zte()}) EXPECT_EQ(m->BuildWANParams(empty), json::array());
@@ -232,6 +260,26 @@
     ["InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.WANPPPConnection.1.ConnectionType","IP_Routed","xsd:string"]])"));
   EXPECT_TRUE(built.SetsIPRouted);
 
+  // The other mappers send the same four rows; the one with creation defaults of its own still
+  // adds the absent AddressingType, and does not repeat ConnectionType.
+  struct Case {
+    const DeviceMapper* mapper;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {&fiberhome(), R"([
+        ["Enable",true,"xsd:boolean"], ["Password","pw","xsd:string"], ["NATEnabled",true,"xsd:boolean"],
+        ["ConnectionType","IP_Routed","xsd:string"], ["AddressingType","PPPoE","xsd:string"]])"},
+      {&zte(), R"([
+        ["Enable",true,"xsd:boolean"], ["Password","pw","xsd:string"], ["NATEnabled",true,"xsd:boolean"],
+        ["ConnectionType","IP_Routed","xsd:string"]])"},
+  };
+  for (const auto& c : cases) {
+    auto other = BuildConnectionParams(*c.mapper, path, ApplyAddDefaults(r));
+    EXPECT_EQ(other.Params, underPath(path, json::parse(c.expected))) << c.mapper->Vendor();
+    EXPECT_TRUE(other.SetsIPRouted) << c.mapper->Vendor();
+  }
+
   // Explicit values survive the defaults, and an add is never an edit.
   r.Enable = false;
   r.ConnectionType = "PPPoE_Routed";
@@ -243,6 +291,15 @@
   EXPECT_EQ(prepared.ConnectionType, "PPPoE_Routed");
   EXPECT_FALSE(prepared.IsEdit);
   EXPECT_FALSE(BuildConnectionParams(huawei(), path, prepared).SetsIPRouted);
+
+  // With every field set there is nothing to fill in, so the whole record comes back, its false
+  // NATEnabled included. ForEdit changes IsEdit alone, and preparing an add undoes that.
+  auto full = everyField();
+  full.DeviceID = "dev-1";
+  EXPECT_EQ(ApplyAddDefaults(full), full);
+  auto edit = ForEdit(full);
+  EXPECT_TRUE(edit.IsEdit);
+  EXPECT_EQ(ApplyAddDefaults(edit), full);
 }
 
 TEST(WanParams, FiberHomeEditSendsOnlyWhatIsNamed) {
@@ -253,6 +310,43 @@
   EXPECT_EQ(built.Params, json::parse(R"([
     ["InternetGatewayDevice.WANDevice.1.WANConnectionDevice.0.WANPPPConnection.1.Enable",false,"xsd:boolean"]])"));
   EXPECT_FALSE(built.SetsIPRouted);
+}
+
+// Each mapper sends an edit's named rows alone, and an edit can set IP_Routed just as an add can.
+TEST(WanParams, EditListPerMaker) {
+  WANProvisioningRequest r;
+  r.Username = "user1";
+  r.ConnectionType = "IP_Routed";
+  for (const DeviceMapper* m : {&fiberhome(), &huawei(), &zte()}) {
+    const std::string path = m->WANPath(1, 1);
+    auto named = BuildConnectionParams(*m, path, ForEdit(r));
+    EXPECT_EQ(named.Params, underPath(path, json::parse(R"([
+      ["Username","user1","xsd:string"], ["ConnectionType","IP_Routed","xsd:string"]])"))) << m->Vendor();
+    EXPECT_TRUE(named.SetsIPRouted) << m->Vendor();
+
+    auto nothing = BuildConnectionParams(*m, path, ForEdit(WANProvisioningRequest{}));
+    EXPECT_EQ(nothing.Params, json::array()) << m->Vendor();
+    EXPECT_FALSE(nothing.SetsIPRouted) << m->Vendor();
+  }
+}
+
+TEST(WanParams, SetsIPRoutedNeedsExactConnectionTypeRow) {
+  // The same text in other rows does not count. These are edits, so no default supplies a
+  // ConnectionType row.
+  WANProvisioningRequest elsewhere;
+  elsewhere.Name = "IP_Routed";
+  elsewhere.Username = "IP_Routed";
+  elsewhere.AddressingType = "IP_Routed";
+  elsewhere.ServiceList = "IP_Routed";
+  for (const DeviceMapper* m : {&fiberhome(), &huawei(), &zte()}) {
+    EXPECT_FALSE(BuildConnectionParams(*m, "wan", ForEdit(elsewhere)).SetsIPRouted) << m->Vendor();
+    // Neither does another type, another case or a longer value.
+    for (const char* type : {"PPPoE_Routed", "IP_Bridged", "ip_routed", "IP_Routed2"}) {
+      WANProvisioningRequest r;
+      r.ConnectionType = type;
+      EXPECT_FALSE(BuildConnectionParams(*m, "wan", ForEdit(r)).SetsIPRouted) << m->Vendor() << " " << type;
+    }
+  }
 }
 
 TEST(WanParams, MaskPasswordMasksExactSuffixOnlyAndLeavesInputAlone) {
@@ -270,6 +364,13 @@
     ["a.Password","***MASKED***","xsd:string"], ["a.password","lower","xsd:string"],
     ["a.PasswordHint","hint","xsd:string"], ["a.Username","u","xsd:string"],
     ["b.X_Password","***MASKED***","xsd:unsignedInt"]])"));
+
+  // A bare name and an empty value are masked too, masking twice changes nothing more, and an
+  // empty list stays empty.
+  EXPECT_EQ(MaskPassword(json::parse(R"([["Password","","xsd:string"]])")),
+            json::parse(R"([["Password","***MASKED***","xsd:string"]])"));
+  EXPECT_EQ(MaskPassword(masked), masked);
+  EXPECT_EQ(MaskPassword(json::array()), json::array());
 }
 
 }  // namespace
